The out-of-memory test for reading a diagram only covers a shortage in which one memory operation fails and the next one works again. Real shortages often last, so whatever the reader asks for while recovering fails as well. Cover that lasting case at each failure point too. In both cases, also check that a successful status comes with a definition or a drawing to output.

The loop in OutOfMemoryAnywhere calls d.parse(n), which makes the n-th native memory operation of the read fail and lets the following ones succeed. That is the mild form of running out of memory. A typical recovery asks for memory again: a list that could not grow has to lock its old block once more, because native blocks are re-allocated only while unlocked. With a single failure that second request always gets through, so code that depends on it looks sound here. DiagramDoc::parse already takes a second argument, forGood, which makes the operations after the n-th fail as well, and this loop leaves it at its default of false.

There is a second gap in the same loop. A round that does not complete has its status computed and then ignored. If a read returned 0 with neither OA12_DIAGRAM_DEFINITION nor OA12_DIAGRAM_DRAWING set, completed would stay false and the loop would move on to the next n without complaint. Oa12ParseDiagram promises 0 when the diagram can be output as its cached drawing or as its definition, so such a result is wrong and should fail the test at the round where it happens.

I run the existing loop once per kind of shortage instead of writing a second test. The parts, the bound of 4000 and the completion condition apply equally to both kinds, and a copy would have to be kept in step by hand. completed has to start as false for each kind, otherwise the lasting shortage would be skipped as soon as the first kind finishes. SCOPED_TRACE names the kind, and the new check prints n, so a failure points at one round.

Take n = 5. Today the fifth operation fails and the sixth works. In the second pass the fifth, the sixth and all later ones in that read fail. For the status check, a round that returns 0 with only OA12_DIAGRAM_DRAWING set passes and still does not count as completed, as now, because the definition flag is missing. A round that returns 0 with both flags clear goes unnoticed at present and fails with the new check. I test only this direction. A nonzero status stays acceptable in a failing round, and I do not pin which status it is, since that probably depends on the part being read when memory ran out.

The lasting shortage still ends in a complete read, because once n lies beyond the last operation of the read nothing fails at all. The limit of 4000 should therefore serve both passes. Each round builds its own DiagramDoc, so the teardown also runs on records left by a lasting shortage, and the sanitizer build can see a leak there. The comment above the test has to say that both kinds are covered.

@@ -242,9 +242,9 @@
   EXPECT_EQ(d.parse(), 9);
 }
 
-// Memory running out at any point of the read: a status, the tag stack as
-// found, and nothing that the record's teardown does not free (the
-// sanitizer build sees a leak).
+// Memory running out at any point of the read, for one operation or for good:
+// a status, the tag stack as found, and nothing that the record's teardown
+// does not free (the sanitizer build sees a leak).
 TEST(DiagramRead, OutOfMemoryAnywhere) {
   DiagramParts parts;
   parts.colors = ColorsPart(
@@ -258,18 +258,27 @@
   parts.drawing = DrawingPart(DrawingSp("rect", 0, 0, 10, 10, "one") + DrawingSp("ellipse", 0, 0, 10, 10, "two"),
                               "<dsp:bg><dsp:bgPr><a:solidFill><a:srgbClr val=\"123456\"/></a:solidFill>"
                               "</dsp:bgPr></dsp:bg>");
-  bool completed = false;
-  // The failure point moves on by one each round until the whole read fits before it. The 4000
-  // only bounds the loop, and a read that needs more fails the test at the end.
-  for (uint32_t n = 1; n < 4000 && !completed; ++n) {
-    // Built anew in each round, so the teardown runs on every half-read record.
-    DiagramDoc d(parts);
-    const int16_t status = d.parse(n);
-    // A status of 0 is not enough, since a read that lost only its drawing or only its definition
-    // also returns 0. Both shapes and the definition flag must be there.
-    completed = status == 0 && d.record.drawingShapes.count == 2 && (d.record.flags & OA12_DIAGRAM_DEFINITION) != 0;
-  }
-  EXPECT_TRUE(completed);
+  // After a single failure the recovery gets the memory it asks for; in a lasting shortage its own
+  // locks and allocations fail as well.
+  for (const bool forGood : {false, true}) {
+    SCOPED_TRACE(forGood ? "for good" : "one operation");
+    bool completed = false;
+    // The failure point moves on by one each round until the whole read fits before it. The 4000
+    // only bounds the loop, and a read that needs more fails the test at the end.
+    for (uint32_t n = 1; n < 4000 && !completed; ++n) {
+      // Built anew in each round, so the teardown runs on every half-read record.
+      DiagramDoc d(parts);
+      const int16_t status = d.parse(n, forGood);
+      // A status of 0 promises something to output, the drawing or the definition.
+      if (status == 0) {
+        EXPECT_NE(d.record.flags & (OA12_DIAGRAM_DEFINITION | OA12_DIAGRAM_DRAWING), 0u) << "n = " << n;
+      }
+      // For a complete read that is not enough, since a read that lost only its drawing or only its
+      // definition also returns 0. Both shapes and the definition flag must be there.
+      completed = status == 0 && d.record.drawingShapes.count == 2 && (d.record.flags & OA12_DIAGRAM_DEFINITION) != 0;
+    }
+    EXPECT_TRUE(completed);
+  }
 }
 
 // The diagram-drawing map: sorted, 26 names, each read with its id; the
